While a lighting preview runs, every timer step repaints the whole mouse picture, even when only a few bands of colour moved or the new frame looks the same as the last one. Switching between lit previews, re-selecting the key that is already selected and reloading the picture also do work that changes nothing on screen, and the preview timer can keep running after a reload that leaves no mark map. The page should repaint only what can look different, and the timer should stop in that case. The pictures shown must stay the same.

NextFrame currently does three things on each timer step: it steps the preview, renders the frame and calls update() with no argument. That last call marks the whole widget dirty, so Qt paints the full picture again, together with the key buttons that lie over it. Nothing in NextFrame looks at whether the new frame differs from the previous one.

The information needed to do better already exists. A MousePreviewFrame holds 150 band colours, each covering three pixel rows from the top, plus a lit flag. MarkedPicture keeps the runs of marked pixels, and only those pixels are blended. So a pixel can change between two lit frames only if its band changed colour and the pixel lies in a run. Comparing two frames band by band and intersecting the result with the runs therefore gives a safe dirty area.

I want this as file-local helpers, because the header cannot change with this work and the calculation needs no state of the page beyond what it is passed. MarkedSpans reduces the runs to one column span per band, and ChangedRegion turns two frames into a QRegion. Recomputing the spans for each changed frame costs one pass over the runs, which is small next to a blend that visits the same runs. Keeping them between frames would need a new member, so I accept that pass.

The transition between the plain picture and a lit frame needs its own rule. Shown switches from imgNormal to frame_image_ there, and the two images can differ outside the marks as well: the frame is an opaque copy, while imgNormal may carry transparency when there is no main background to lay it on. So when exactly one side is lit, ChangedRegion returns the whole picture. When neither side is lit, the plain picture stays and the region is empty.

Whether a frame is visible depends on three conditions, and Shown tests them today: a running preview, a mark map and a lit frame. The repaint code needs the same answer before and after a step, so I move the rule into LitFrame and let Shown use it too. If the two places ever disagreed, the page could switch images without repainting. LitFrame returns a copy, because Step overwrites the frame inside preview_, and the frame from before the step must survive for the comparison. The copy is about 600 bytes, which does not matter at this rate.

Take a 200 by 150 picture where bands 10 and 11 change colour and the marks in both span columns 40 to 59. Today update() dirties all 30000 pixels. With the new code band 10 gives a strip at row 30 and band 11 a strip at row 33, each 20 wide and 3 high. They touch, so they merge into one rectangle at (40, 30) of 20 by 6, which is 120 pixels.

Now take a step that yields exactly the same band colours. Today it is blended and painted in full. With the new code ChangedRegion returns an empty region, and NextFrame returns before RenderFrame. The same happens when the only bands that changed contain no marks, since a blend would produce the same pixels.

Returning before RenderFrame is only correct if frame_image_ still matches what should be visible. If both frames are lit and no marked pixel changed, the image rendered earlier is still right. If both are unlit, frame_image_ may become stale, but Shown does not use it then, and the step that turns the frame lit produces the whole picture as its region and so renders first. In SetPreview I keep RenderFrame unconditional, so that setting a preview still prepares its image as it does now, and only the repaint becomes selective.

Adjacent changed bands are merged into their bounding rectangle, and separate stretches stay separate rectangles. One bounding box over everything would be simpler, but two small changes at opposite ends of the mouse would then repaint nearly everything between them. One rectangle per band would be tighter where the spans differ, but a gradient that moves every band could hand Qt up to 150 rectangles, so merging touching strips is a reasonable middle.

A picture taller than 450 rows has rows below the last of the 150 bands. How the blend colours those rows is for BlendMouseFrame to decide, and I do not want to copy an assumption about it here. They get an extra span of their own and count as changed whenever any band changed. That may repaint a little too much but cannot leave old pixels behind. In the same spirit, an empty run list makes the whole picture the changed area, because the header says that every pixel then goes through the blend.

SetPreview benefits from the same comparison. When one lit preview replaces another, for example after a small change on the lighting page, only marked pixels in changed bands need painting. Turning a preview off with a kind of 0 still repaints everything if a frame was visible, and setting kind 0 again repaints nothing. The timer is still stopped first and started through UpdateTimer, so a new interval takes effect as before.

ReloadPicture has two problems of the same sort. It calls RenderFrame after BuildPicture although BuildPicture already renders the frame of a running preview, so the blend is done twice. It also does not call UpdateTimer. If the reloaded picture has a different size and loses its mark map, a running timer keeps stepping frames that cannot be shown. Calling UpdateTimer there stops it, because HasMarkMap is one of its conditions. The full update() stays, since every pixel may be new after a reload.

SelectKey unchecks every button and then checks the chosen one. SetChecked repaints only on a change, so selecting the key that is already selected changes that button twice and repaints it for nothing. Setting each button once to its final state avoids this. An index below 0 or at or past nKeyNum still leaves no button checked, because k == i && k < nKeyNum is then false for every button.

I considered making the painting itself draw only the dirty part of the image. Qt already clips a widget's painter to the update region, and cutting the source image by hand could round differently at fractional screen scales, so the smaller region is enough. Tests should pin that the image from Shown after each step is the same as a full blend, that a Paint event after a step covers only marked columns in changed bands, that lit and unlit transitions cover the whole picture, and that PreviewTimerActive is false after a reload that drops the mark map. The existing callers that step NextFrame directly and read Shown should get the same pixels as today.

@@ -5,13 +5,19 @@
  * SetPreview starts a preview whose frames a timer steps through while the page is visible, not
  * frozen and has a mark map. The frame's pixels and image are made on first use in PreparePreview
  * and dropped on each rebuild; key clicks go to onKeyClicked and then to the parent.
+ * A new frame repaints only the marked pixels of the bands whose colour changed (ChangedRegion);
+ * the whole picture is repainted when a lit frame takes the plain picture's place or gives it back.
  */
 #include "ui/mouse/key_mark_dlg.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimerEvent>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "base/user_prompts.h"
 #include "descriptions/device_descriptions.h"
@@ -30,6 +36,71 @@
 QImage PictureImage(const SkinContext& ctx, std::string_view name) {
   QImage img = LoadSkinImage(ctx, name);
   return img.isNull() ? LoadDefaultSkinImage(ctx, name) : img;
+}
+
+// A copy of the frame that shows over the picture; nothing while the plain picture shows, which is
+// without a running preview, without a mark map or while the frame is not lit.
+std::optional<MousePreviewFrame> LitFrame(bool preview_on, const MarkedPicture& picture, const MousePreview& preview) {
+  if (!preview_on || picture.alpha.empty() || !preview.Frame().lit) return std::nullopt;
+  return preview.Frame();
+}
+
+// The columns [begin, end) between the outermost marked pixels of a band; empty without marks.
+struct BandSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// One span per preview band, then one for all rows below the last band.
+using BandSpans = std::array<BandSpan, kPreviewBands + 1>;
+
+BandSpans MarkedSpans(const MarkedPicture& picture) {
+  BandSpans spans{};
+  for (const MarkedPicture::Run& run : picture.runs) {
+    const int begin = static_cast<int>(run.begin);
+    const int end = static_cast<int>(run.end);
+    BandSpan& span = spans[std::min<std::size_t>(run.row / kPreviewBandRows, kPreviewBands)];
+    // The first run of a band replaces the empty span, later ones widen it.
+    if (span.begin >= span.end) {
+      span = {begin, end};
+    } else {
+      span.begin = std::min(span.begin, begin);
+      span.end = std::max(span.end, end);
+    }
+  }
+  return spans;
+}
+
+// The part of the page that can look different once `after` shows instead of `before`; no frame
+// stands for the plain picture.
+QRegion ChangedRegion(const MarkedPicture& picture, const std::optional<MousePreviewFrame>& before,
+                      const std::optional<MousePreviewFrame>& after) {
+  if (!before && !after) return QRegion();
+  const QRect whole(0, 0, picture.width, picture.height);
+  // The plain picture may be translucent and the frame is opaque, so they can differ anywhere.
+  if (!before || !after) return whole;
+  if (before->band == after->band) return QRegion();
+  // Without runs every pixel goes through the blend.
+  if (picture.runs.empty()) return whole;
+  const BandSpans spans = MarkedSpans(picture);
+  QRegion region;
+  QRect stretch;  // changed bands that touch each other, as one rectangle
+  for (int i = 0; i <= kPreviewBands; ++i) {
+    const std::size_t band = static_cast<std::size_t>(i);
+    // The rows below the last band count as changed with any band.
+    const bool below = i == kPreviewBands;
+    if (!below && before->band[band] == after->band[band]) continue;
+    const BandSpan& span = spans[band];
+    if (span.begin >= span.end) continue;
+    const int top = i * kPreviewBandRows;
+    const int height = below ? picture.height - top : kPreviewBandRows;
+    if (!stretch.isNull() && stretch.y() + stretch.height() != top) {
+      region += stretch;
+      stretch = QRect();
+    }
+    stretch = stretch.united(QRect(span.begin, top, span.end - span.begin, height));
+  }
+  return region + stretch;
 }
 
 }  // namespace
@@ -153,10 +224,10 @@
 }
 
 void CKeyMarkDlg::ReloadPicture() {
-  const bool had_preview = bPreview;
+  // BuildPicture also renders the frame of a running preview over the rebuilt picture.
   BuildPicture(false);
-  // A preview that was running gets its frame rendered again from the rebuilt picture.
-  if (had_preview) RenderFrame();
+  // A picture of another size has lost its mark map, and the timer then has nothing to step.
+  UpdateTimer();
   update();
 }
 
@@ -191,14 +262,16 @@
 }
 
 void CKeyMarkDlg::SelectKey(int i) {
-  for (CPngBtn* b : keys_)
-    if (b) b->SetChecked(false);
-  // All buttons are unchecked first, so an out-of-range index leaves none checked.
-  if (i >= 0 && i < nKeyNum && keys_[static_cast<std::size_t>(i)]) keys_[static_cast<std::size_t>(i)]->SetChecked(true);
+  // Each button is set once to its final state, so a key that stays selected is not repainted.
+  // An out-of-range index leaves none checked.
+  for (int k = 0; k < kKeyButtons; ++k) {
+    if (CPngBtn* b = keys_[static_cast<std::size_t>(k)]) b->SetChecked(k == i && k < nKeyNum);
+  }
 }
 
 void CKeyMarkDlg::SetPreview(const MousePreviewInput& input) {
   timer_.stop();
+  const std::optional<MousePreviewFrame> before = LitFrame(bPreview, picture_, preview_);
   preview_.Set(input);
   // A kind of 0 turns the preview off; otherwise one step is taken at once so the first frame
   // shows without waiting for the timer.
@@ -206,7 +279,9 @@
   if (bPreview) preview_.Step();
   RenderFrame();
   UpdateTimer();
-  update();
+  // From one lit preview to another only the marks in changed bands need painting.
+  const QRegion changed = ChangedRegion(picture_, before, LitFrame(bPreview, picture_, preview_));
+  if (!changed.isEmpty()) update(changed);
 }
 
 void CKeyMarkDlg::SetFrozen(bool frozen) {
@@ -224,9 +299,15 @@
 
 void CKeyMarkDlg::NextFrame() {
   if (!bPreview || bFrozen) return;
+  // Step overwrites the frame, so the one on screen is copied first.
+  const std::optional<MousePreviewFrame> before = LitFrame(bPreview, picture_, preview_);
   preview_.Step();
+  const QRegion changed = ChangedRegion(picture_, before, LitFrame(bPreview, picture_, preview_));
+  // Nothing visible changed: the image rendered last still holds, or the plain picture stays. A
+  // frame that turns lit later changes the whole picture and is rendered then.
+  if (changed.isEmpty()) return;
   RenderFrame();
-  update();
+  update(changed);
 }
 
 void CKeyMarkDlg::RenderFrame() {
@@ -240,9 +321,9 @@
 }
 
 const QImage& CKeyMarkDlg::Shown() const {
-  // The frame shows only while a preview runs, a mark map exists and the frame is lit; otherwise
-  // the plain normal picture shows.
-  return bPreview && HasMarkMap() && preview_.Frame().lit ? frame_image_ : imgNormal;
+  // LitFrame holds the rule for when the frame shows, shared with the repaints; otherwise the
+  // plain normal picture shows.
+  return LitFrame(bPreview, picture_, preview_) ? frame_image_ : imgNormal;
 }
 
 void CKeyMarkDlg::paintEvent(QPaintEvent*) {
